The tests of CurlHttpClient spell out by hand what a failed request looks like and what a target directory may hold afterwards, and the copies have drifted apart. The 404 test does not check that an error text is present, and the refused-connection test checks neither the error text nor the body. State each of these two expectations once and use it in the streaming, 404, refused-connection and misbehaving-server tests. No existing check may be lost, and the 404 and refused-connection tests should become as strict as the misbehaving-server test about error text and body.

Three tests describe a failed request together with its status, and each does it with its own list of checks. CountsAsFailureAndWritesNothing has the longest: HasError is true, Error is not empty, Status matches, and Body is empty. The 404 loop checks HasError, the status 404 and the empty body, but not the error text. The refused-connection test stops at HasError and a status of 0. Nothing about a 404 or a refused connection justifies a shorter list, because HttpRequest promises an empty body after any error.

The second repeated group concerns the target directory. The streaming test, the 404 test and the misbehaving-server test each read the target back, compare its content, and then compare Entries with a set of exactly one name. Those two checks belong together: the first shows that the right bytes stand under the final name, and the second shows that no temporary file is left beside it. Written out separately, one of them is easily forgotten when somebody adds another streaming test.

I put both expectations into free functions above the fixture. ExpectFailed takes a finished request and the status it should report. ExpectOnlyFile takes the directory, the file name and the expected bytes. They cannot be members of CurlHttpClientTest, because CurlMisbehaviourTest derives from TestWithParam and not from that fixture. A common base class would serve both, but it would tie the parameterized tests to a hierarchy only to share a few checks that need no state.

I considered letting ExpectFailed call WaitDone as well, since the calls I replace all come after a wait. I keep the wait in the tests. CountsAsFailureAndWritesNothing looks at IsDone between Get and WaitDone, and it asserts IsDone again after the wait, so waiting is part of what that test describes. The function's comment therefore says that the request has to be done already. If somebody calls it too early on a CurlRequest, HasError returns false and the first check fails, so the mistake does not pass silently.

Two values show the difference. Suppose a refused connection ended with an error, a status of 0 and a body of "oops". The present lines accept it, because they look only at HasError and Status. With ExpectFailed(*r, 0) the body check fails. Now take a streamed download that leaves a second entry beside "apple". The present Entries comparison fails on it, and ExpectOnlyFile(data_, "apple", story_) fails in the same way, so that test neither gains nor loses strictness.

The added checks have to hold for the program as it stands. CurlRequest defines HasError as being done with a non-empty error text, so wherever HasError is true, Error is not empty either. The check still has value, because HttpRequest does not state that link and another implementation could break it. The empty body follows from the contract of Body, which is documented as empty after an error. I therefore expect the 404 and refused-connection tests to pass unchanged in outcome.

The misbehaving-server test keeps one check of its own, the search for m.error in the error text. That wording differs from case to case, so it does not belong in a function about what failures have in common. It now follows the call to ExpectFailed. The order does not matter for coverage, because these are EXPECT checks and a failing one does not stop those after it. The comment about which status a failed request reports stays directly above the call that receives m.status.

The cost is that googletest reports the line inside the shared function and not the line of the calling test. The test name still identifies the caller, and for the parameterized cases it should also carry the server and the mode. In the 404 test the two requests share one set of line numbers, but that is already true of the loop there today. I could add a SCOPED_TRACE for each call, but with so few calls per test it would bring back some of the repetition I want to remove.

@@ -21,6 +21,22 @@
 
 namespace wl {
 namespace {
+
+// What failed requests have in common, whatever went wrong. The request must be done already: this
+// does not wait, and an unfinished request reports no error yet.
+void ExpectFailed(const HttpRequest& r, long status) {
+    EXPECT_TRUE(r.HasError());
+    EXPECT_FALSE(r.Error().empty());
+    EXPECT_EQ(r.Status(), status);
+    EXPECT_TRUE(r.Body().empty());
+}
+
+// The directory holds the named file with exactly these bytes and nothing else, so no temporary
+// file was left beside it.
+void ExpectOnlyFile(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(test::TempDir::Get(dir / name), bytes);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{name});
+}
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -74,10 +90,8 @@
     test::WaitDone(*r);
     EXPECT_FALSE(r->HasError()) << r->Error();
     EXPECT_TRUE(r->Body().empty());  // streamed, not held
-    EXPECT_EQ(test::TempDir::Get(target), story_);
-    // The story under its final name must be the only entry, so the temporary file has to be gone
-    // by now.
-    EXPECT_EQ(data_.Entries(), std::set<std::string>{"apple"});
+    // The story stands under its final name, and the temporary file has to be gone by now.
+    ExpectOnlyFile(data_, "apple", story_);
 }
 
 TEST_F(CurlHttpClientTest, NotFoundIsAnErrorAndLeavesThePreviousFile) {
@@ -88,13 +102,9 @@
     auto streamed = client_.Get(server_.BaseUrl() + "missing", 0, target);
     test::WaitDone(*inMemory);
     test::WaitDone(*streamed);
-    for (auto* r : {inMemory.get(), streamed.get()}) {
-        EXPECT_TRUE(r->HasError());
-        EXPECT_EQ(r->Status(), 404);
-        EXPECT_TRUE(r->Body().empty());
-    }
-    EXPECT_EQ(test::TempDir::Get(target), "previous");
-    EXPECT_EQ(data_.Entries(), std::set<std::string>{"Wordlark_bk.xml"});
+    ExpectFailed(*inMemory, 404);
+    ExpectFailed(*streamed, 404);
+    ExpectOnlyFile(data_, "Wordlark_bk.xml", "previous");
 }
 
 TEST_F(CurlHttpClientTest, RefusedConnectionIsAnError) {
@@ -107,9 +117,8 @@
     }  // closed again: nothing listens there now
     auto r = client_.Get("http://127.0.0.1:" + std::to_string(port) + "/magic/apple", 2);
     test::WaitDone(*r);
-    EXPECT_TRUE(r->HasError());
     // No HTTP answer came, so there is no status to report.
-    EXPECT_EQ(r->Status(), 0);
+    ExpectFailed(*r, 0);
 }
 
 struct Misbehaviour {
@@ -138,15 +147,11 @@
     EXPECT_FALSE(r->IsDone() && m.delayMs > 0);  // the caller never waits for the network
     test::WaitDone(*r);
     ASSERT_TRUE(r->IsDone());
-    EXPECT_TRUE(r->HasError());
-    EXPECT_FALSE(r->Error().empty());
-    EXPECT_NE(r->Error().find(m.error), std::string::npos) << r->Error();
     // A failed request still reports the status it read: 200 for a body cut short, 0 where no
     // usable status line came in time.
-    EXPECT_EQ(r->Status(), m.status);
-    EXPECT_TRUE(r->Body().empty());
-    EXPECT_EQ(test::TempDir::Get(target), "previous");
-    EXPECT_EQ(data.Entries(), std::set<std::string>{"story"});
+    ExpectFailed(*r, m.status);
+    EXPECT_NE(r->Error().find(m.error), std::string::npos) << r->Error();
+    ExpectOnlyFile(data, "story", "previous");
 }
 
 // Stops short of the blank line that ends a head, so each case can add headers and must then close
